A start with missing control classes only prints "failed to startup" lines on stderr and then counts as successful, so automated runs miss an incomplete class set. Setting the environment variable VCTRL_STRICT_STARTUP should make such a start fail with a VException. Without it, starts behave as today.

RequestStartupClasses walks kStartupClassNames, and when a name has no getter, or its getter returns null, it writes one line to stderr and goes on. Nothing about the failure reaches the caller, because the function returns void and ends normally. That leniency is deliberate, since a program without some controls should still start. However, a build that forgets to register a layer's getters looks healthy unless somebody reads stderr.

I want the strict behaviour to be opt-in. Throwing by default would break programs that use only the core classes, for which names such as CtrlKnob have no built-in getter. A parameter on InitializeLibrary would change the public header and put the choice in the callers' code, whereas an environment variable lets a test run or a packaging check ask for strictness without rebuilding anything. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can also switch it off explicitly.

The exception has to come after the loop, not at the first missing class. That way stderr still lists every missing name in the run, and the remaining classes are still requested. The message can therefore be a fixed text, with the names left to the existing lines. I throw a VException because that is the type InitializeLibrary documents for its callers. After the throw the library should count as not started, as with any other exception from a getter; how the start count behaves then is probably the same as for those exceptions too.

Suppose CtrlKnob has no getter and all other names resolve. Today stderr gets "CtrlKnob failed to startup" and the function returns normally. With VCTRL_STRICT_STARTUP=1 the same line appears and then a VException is thrown, while with the variable unset or set to "0" the function still returns normally. With a complete table, strict mode changes nothing. A test should pin down these cases, and also that two missing classes both get their line before the exception.

@@ -9,6 +9,7 @@
 #include "gui/core/VCtrlLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,16 +196,30 @@
     return entry != table.end() ? entry->second : nullptr;
 }
 
+// The environment variable VCTRL_STRICT_STARTUP, set to anything but an empty text or "0", makes
+// a start with missing classes fail, for test runs and builds that must have the full set.
+bool IsStrictStartup()
+{
+    const char* value = std::getenv("VCTRL_STRICT_STARTUP");
+    return value && *value && std::string(value) != "0";
+}
+
 void RequestStartupClasses()
 {
+    bool complete = true;
     for (const char* name : kStartupClassNames) {
         VClassGetter getter = FindGetter(name);
         // The getter is tested before it is called, since many listed names, such as CtrlKnob,
         // have no built-in entry. A missing getter or a null class costs one line on stderr and
-        // the loop goes on, so a program without some controls still starts.
-        if (!getter || !getter())
+        // the loop goes on, so a program without some controls still starts unless it is strict.
+        if (!getter || !getter()) {
             std::fprintf(stderr, "%s failed to startup\n", name);
-    }
+            complete = false;
+        }
+    }
+    // Thrown only after the loop, so that every missing class has its line on stderr.
+    if (!complete && IsStrictStartup())
+        throw VException(0, nullptr, "VCtrl::InitializeLibrary: startup classes missing", -1);
 }
 
 void RunExitHook(VClass* cls)
